When a front-end test finds a screen that does not show what its model says, the failure is only a list of faults in text. VESPAR_SCREENSHOT_DIR does not help, because pictures are saved only at fixed steps of a run. With that folder set, a detected fault should also save a picture of each program window on screen at that moment, and of the tray menu if it is open. Later faults must not overwrite earlier pictures, and a picture that cannot be saved should be mentioned with the fault. Without the folder, nothing is saved. Cover this with a test case.

The rig has two separate facilities that never meet. `Faults()` returns the text from `ScreenFaults`, and `Screenshot()` saves a window's picture when VESPAR_SCREENSHOT_DIR is set. A picture is therefore taken only where a test asks for one by file name, while a fault can turn up after any click. When one does, the developer gets a line of text about a widget and has to reconstruct what the window looked like.

The gap matters most for faults about colours, visibility or boldness, which `ScreenFaults` is documented to report. Those are easier to judge from an image than from a description. The moment is also lost afterwards: the next delivered event may redraw the control and hide the evidence. The picture has to be taken where the fault is detected.

The natural place is `Faults()` itself, since `Click` already compares its result with an empty string and so gains the pictures without any change. Adding a `Screenshot` call beside each comparison would repeat the same condition at every site, and the next new check would probably forget it. Two places call `ScreenFaults` directly because they want the count of screens, so `Faults()` takes the same optional `screens` pointer and those places go through the rig as well.

I do not want to put this into `ScreenFaults`. It is a pure check that returns text, and it knows nothing of the folder or of which case is running. The rig owns both the front-end and the picture setting, so the behaviour belongs there.

`Screenshot()` calls `QCoreApplication::processEvents()` before it grabs, which is right for a planned picture because pending painting and layout should settle first. For a fault it would be wrong, since a queued event could change the very state that was just found faulty. The fault path therefore grabs the windows immediately. Both paths share a one-line `Save` helper, so the file location is built in one place.

The windows to consider are the ones `FrontEnd` hands out: main, about, updater and config, plus the tray's menu, whose items `ScreenFaults` also walks. The accessors return raw pointers from `unique_ptr` members, so one may be null, probably in the run where only the second-instance notice appears. I skip null pointers and windows that are not visible. A hidden window would give a misleading image, and the comparison of widgets with controls applies only to windows on screen.

The file names need some care. `QCOMPARE` inside a helper such as `Click` returns from the helper only, so the test function carries on and may find further faults. With a fixed name, the last fault would overwrite the first, which is usually the interesting one. I put the test function's name, a running number and the window's name into the file name. The number comes from a counter in the rig that rises once per faulty check, so all windows pictured for one fault share it.

A failed save also needs an answer. `Screenshot()` uses `QVERIFY`, but `Faults()` returns a `QString`, and a macro that returns nothing cannot be used there. The check is failing anyway at that point, so I append a line naming the unsaved file to the fault text. A mistyped folder then shows up in the same message, and no clean run is affected, because the pictures are attempted only after a fault.

The folder is currently read from the environment inside `Screenshot()`. A case that proves the new behaviour has to cause a fault on purpose, and changing the process environment for that would need careful restoring. It could also drop deliberate faults among the pictures of a real run. I make the folder a member of the rig, initialised from the same variable with the same `fromLocal8Bit` conversion, so the case can point its own rig at its temporary program folder. The planned screenshots read that member and still return early when it is empty.

To cause a fault I change the `Title` label's text directly on the widget, behind the model's back. Suppose the label is set to "changed". Under the present lines `Faults()` returns a non-empty description and the folder gets no file. Under the new lines the same call returns the description and leaves `fault-faultsArePictured-1-main.png`, which the case loads and compares in size with a fresh grab of the main window.

Next the case restores the original text and expects `Faults()` to be empty and the number of files to be unchanged. It then opens the About screen through `Deliver`, which is the front-end's documented entry for outside events, and breaks the title again. This second fault must produce `fault-faultsArePictured-2-main.png` and `fault-faultsArePictured-2-about.png`, while the picture numbered 1 must still be there. That pins both the numbering and the rule that every window on screen is pictured, even when only one of them is at fault.

Two more situations are worth fixing in the case. With an empty folder name the fault must still be reported, but no file may appear. With a folder that does not exist, the returned text must name `fault-faultsArePictured-3-main.png`. The number is 3 because the check without a folder does not advance the counter. I also check at the start that a run without faults leaves no `fault-*.png` file.

I avoid asserting the complete list of files after the first fault. Whether another window, such as the updater, is on screen at that moment depends on the core's rules rather than on the rig, so the case asks for the names it knows must exist. The size comparison is safe because no events are processed between the saved grab and the fresh one.

The only new header is `QDir`, which the case uses to list the folder. The comment at the top describes the variable as saving pictures of the windows, so it should now mention faults too. No existing check is loosened: the two direct calls still compare the same text with an empty string, and the screen counts are still verified as before.

@@ -1,12 +1,14 @@
 // The Qt front-end on the real core with fake system services: real widgets are clicked and
 // typed into and must show what the core's rules made of it. Set VESPAR_SCREENSHOT_DIR to also save
-// pictures of the windows there.
+// pictures of the windows there: at fixed steps of the run, and of every window on screen when a
+// check finds a screen that does not show its model.
 
 #include "qt/front_end.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,12 +59,37 @@
         QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(Faults(), QString());
     }
-    QString Faults() { return ScreenFaults(frontEnd.get()); }
+    // What the screens show wrongly; a fault also leaves pictures when there is a folder for them.
+    QString Faults(int* screens = nullptr) {
+        QString faults = ScreenFaults(frontEnd.get(), screens);
+        if (!faults.isEmpty() && !pictureDir.isEmpty()) faults += SaveFaultPictures();
+        return faults;
+    }
+    // Saves every window on screen as it is now: no event is handled first, since that could
+    // redraw what is wrong. Returns a line for each picture that could not be saved.
+    QString SaveFaultPictures() {
+        ++faultsPictured;
+        const std::pair<const char*, QWidget*> windows[] = {
+            {"main", frontEnd->mainWindow()},
+            {"about", frontEnd->aboutWindow()},
+            {"updater", frontEnd->updaterWindow()},
+            {"config", frontEnd->configWindow()},
+            {"tray-menu", frontEnd->tray() ? &frontEnd->tray()->menu() : nullptr}};
+        QString unsaved;
+        for (const auto& [name, window] : windows) {
+            if (window == nullptr || !window->isVisible()) continue;
+            const QString file = QString("fault-%1-%2-%3.png")
+                                     .arg(QString(QTest::currentTestFunction()),
+                                          QString::number(faultsPictured), QString(name));
+            if (!Save(*window, file)) unsaved += "\npicture not saved: " + file;
+        }
+        return unsaved;
+    }
+    bool Save(QWidget& w, const QString& file) { return w.grab().save(pictureDir + "/" + file); }
     void Screenshot(QWidget& w, const char* file) {
-        const QByteArray dir = qgetenv("VESPAR_SCREENSHOT_DIR");
-        if (dir.isEmpty()) return;
+        if (pictureDir.isEmpty()) return;
         QCoreApplication::processEvents();
-        QVERIFY(w.grab().save(QString::fromLocal8Bit(dir) + "/" + file));
+        QVERIFY(Save(w, file));
     }
 
     test::TempProgramFolder folder;
@@ -75,6 +102,9 @@
     test::FakeNetworkPorts netPorts{net, "127.0.0.1"};
     Program program{clock, dialogs, guard, process, sys.ports(), netPorts.ports(), folder.path()};
     std::unique_ptr<FrontEnd> frontEnd;
+    // Where pictures go; empty for none.
+    QString pictureDir = QString::fromLocal8Bit(qgetenv("VESPAR_SCREENSHOT_DIR"));
+    int faultsPictured = 0;  // numbers the pictures, so that a later fault keeps the earlier ones
 };
 
 QImage Picture(const QIcon& icon) { return icon.pixmap(32).toImage(); }
@@ -88,6 +118,7 @@
     void oneRunThroughEveryScreen();
     void closeButtonIsRefusedWithoutTheRightToExit();
     void secondInstanceShowsOnlyTheNotice();
+    void faultsArePictured();
     void clockTellsTheLocalDateAndTime();
 };
 
@@ -98,7 +129,7 @@
     TrayView& tray = *rig.frontEnd->tray();
     rig.Advance(4500);
     int screens = 0;
-    QCOMPARE(ScreenFaults(rig.frontEnd.get(), &screens), QString());
+    QCOMPARE(rig.Faults(&screens), QString());
     QVERIFY(screens >= 2);  // the main window and the About screen at least
     QVERIFY(!main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     rig.Screenshot(main, "main-window-run.png");
@@ -234,8 +265,56 @@
     rig.guard.heldElsewhere = true;
     QVERIFY(rig.frontEnd->Start(""));
     int screens = 0;
-    QCOMPARE(ScreenFaults(rig.frontEnd.get(), &screens), QString());
+    QCOMPARE(rig.Faults(&screens), QString());
     QCOMPARE(screens, 1);
+}
+
+// A screen that does not show its model leaves pictures of the windows on screen. They go to
+// the case's own folder, so that its deliberate faults never land among the pictures of a run.
+void FrontEndTest::faultsArePictured() {
+    Rig rig;
+    const QString dir = QString::fromStdString(rig.folder.path().string());
+    rig.pictureDir = dir;
+    const auto pictures = [&] {
+        return QDir(dir).entryList(QStringList{"fault-*.png"}, QDir::Files);
+    };
+    QVERIFY(rig.frontEnd->Start("-InhibitShutdown"));
+    rig.Advance(4000);
+    QVERIFY(rig.main().isVisible());
+    QVERIFY(pictures().isEmpty());  // no fault, no picture
+
+    // A text that the model does not have.
+    auto* title = rig.main().findChild<QLabel*>("Title");
+    const QString right = title->text();
+    title->setText("changed");
+    QVERIFY(!rig.Faults().isEmpty());
+    QVERIFY(pictures().contains("fault-faultsArePictured-1-main.png"));
+    const QImage saved(dir + "/fault-faultsArePictured-1-main.png");
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), rig.main().grab().size());
+
+    title->setText(right);
+    const auto count = pictures().size();
+    QCOMPARE(rig.Faults(), QString());
+    QCOMPARE(pictures().size(), count);
+
+    // The next fault keeps the first one's picture and shows the second window too.
+    rig.frontEnd->Deliver([&] { rig.program.windowRules().about().Open(); });
+    QVERIFY(rig.frontEnd->aboutWindow()->isVisible());
+    title->setText("changed");
+    QVERIFY(!rig.Faults().isEmpty());
+    for (const char* file : {"fault-faultsArePictured-1-main.png",
+                             "fault-faultsArePictured-2-main.png",
+                             "fault-faultsArePictured-2-about.png"})
+        QVERIFY2(pictures().contains(file), file);
+
+    // Without a folder the fault is only told; a folder that is not there is told with it.
+    const auto before = pictures().size();
+    rig.pictureDir.clear();
+    QVERIFY(!rig.Faults().isEmpty());
+    QCOMPARE(pictures().size(), before);
+    rig.pictureDir = dir + "/missing";
+    QVERIFY(rig.Faults().contains("fault-faultsArePictured-3-main.png"));
 }
 
 // The program's clock tells the local date and time Qt's own local time tells, asked again
